The tests of the drawing commands leave gaps where a user could lose work. The second SAVE in SaveAsksForANameOnce has nothing to write, so the test passes even if SAVE asks for a name again. The Esc case of QUIT passes even if no prompt appears. What CLOSE does on No, Cancel, Esc, a successful save or a failed one is not pinned down, nor is a QUIT that goes ahead after saving. Cover these cases, check that abandoned or failed commands leave drawings open and unsaved, and check what CLOSEALL wrote. Program behaviour stays as it is.

I start with SaveAsksForANameOnce, because its second half does not prove what its comment claims. The first SAVE has just written the drawing, and then an empty `Answers` is installed and SAVE runs again. If that SAVE wrongly asked for a name, the prompt would be cancelled, because `Answers` cancels when its queue is empty. The drawing would still be unchanged from the first save, so CLOSE would close it without a question and `manager().all()` would be empty. The test passes for the correct program and for the faulty one.

The cure is to give the second SAVE something to lose. If a line is added before it, a SAVE that asks again is cancelled and leaves the drawing changed. `isChanged()` then stays true and the bytes of a.dxf stay the same, so both new checks fail. For the correct program the drawing is unchanged after SAVE, the file differs from its earlier bytes, and CLOSE has nothing to ask.

The same blindness affects QuitIsGivenUpByCancelAndEsc. Its last run uses an empty `Answers` and checks only that `quits` is 0. A QUIT that silently did nothing would also give 0. `used()` does not help, because it counts answers handed out, and a prompt that ends by cancellation hands out none. With an empty queue `used()` is 0 whether there was one prompt or no prompt.

So I need a count of prompts as well as a count of answers. `Answers` already offers `before`, which runs each time a prompt waits. A small subclass in the anonymous namespace, `CountedAnswers`, sets `before` to increment a counter and exposes it through `prompts()`. For the Esc run the present checks see only `quits == 0`. The new check also requires `prompts()` to be 1, so a QUIT that asks nothing no longer passes.

I considered a local `int prompts` with a lambda in each test. That is fine where the lambda does something particular, such as closing a drawing in the middle of a prompt, but here the count is all that is wanted, and it is wanted in several tests. Changing `Answers` itself would reach into a shared header for the needs of one set of tests. The subclass stays local, and tests for which `used()` is enough keep plain `Answers`.

One detail concerns constness. The counter changes after construction through the `this` captured in the lambda, and modifying an object declared `const` that way would be undefined behaviour. I therefore declare the `CountedAnswers` objects without `const`, although the neighbouring `Answers` objects carry it.

For QUIT I also pin down the consequence of giving up. After Cancel and after Esc the drawing must still be open and still be changed, otherwise the user loses the work that the cancellation was meant to protect. I use `ASSERT_THAT` on `manager().all()` before I dereference the pointer, so a program that closed the drawing gives a clean failure and no access to a destroyed document. The opposite case deserves a test as well: with one new empty drawing and one opened file, neither changed, QUIT asks nothing and requests the quit once.

CLOSE needs the most new tests. The test that follows the new ones answers Yes and a name, but it closes the drawing while the name is being asked for, so it says nothing about an ordinary close. I add one case for the target: an unchanged drawing is current and a changed one is in the background. CLOSE must ask nothing, remove only the current drawing and leave the other one active. The contract of `DocManager::close` supports the last part, since it says that another document is active afterwards if there is one.

Then come the answers. With No, an opened drawing that gained a line goes away and its file keeps exactly its earlier bytes. With Yes and a name, a new drawing is written and closed. Comparing bytes for No matters, because a check on `manager().all()` alone would also pass for a CLOSE that saved against the user's wish.

The ways of giving up CLOSE fit one loop, since they share one expected outcome. The answers are Cancel, none at all, Yes alone, and Yes with a path in a missing folder. The expected numbers of prompts are 1, 1, 2 and 2. Yes alone is the interesting one: the first prompt is answered, the prompt for the name is cancelled, and the drawing must survive. All four runs use the same document, so each later one also shows that the run before it left the drawing changed, and the last two show that it was still without a name.

A failed SAVE is close to this. If the program kept the bad path, the next SAVE would fail again without giving the user a chance to name another file. The new test gives a name in a missing folder first and requires that `path()` is empty and the drawing is still changed. It then requires that a second SAVE takes one answer, a.dxf, and writes that file. This probably holds already, because the document should take on a path only when the write succeeded.

CLOSEALL has two weak endings. After its saves, the test checks that the bytes of a.dxf differ and that c.merix exists, which an empty or truncated file would satisfy too. Reading both files back and counting entities is stronger: a.dxf comes from a drawing with one line and gains another, so it must hold 2, and c.merix must hold 1. The test for giving up checks only that 3 drawings remain. A further CLOSEALL with two Nos must use both answers and close everything, which shows that neither earlier run settled a drawing or marked it as saved.

The last QUIT test ends after one drawing was saved and the other failed. I continue it with a second QUIT and a single No. If the saved drawing were asked about again, it would take that No, the other prompt would be cancelled, and `quits` would stay 0. The expected value of 1 therefore proves that only the unsaved drawing is asked about. A separate test covers the fully successful path: Yes, Yes and b.merix use 3 answers, both files are written and the quit is requested once.

In that successful case I check files and not documents. Whether the drawings are still open once the quit has been requested is a matter for whoever handles `quitRequested`, and a test here should not fix it. For the same reason I leave the wording of prompts alone. Everything added is an expectation about existing behaviour, so nothing outside the tests has to change, and the checks that are there now all stay.

@@ -11,6 +11,20 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Counts the prompts as well: used() does not tell of a prompt that was cancelled because no
+// answer was left.
+class CountedAnswers : public Answers {
+public:
+    explicit CountedAnswers(std::vector<QString> lines)
+        : Answers(std::move(lines)) {
+        before = [this] { ++m_prompts; };
+    }
+    int prompts() const { return m_prompts; }
+
+private:
+    int m_prompts = 0;
+};
 
 // Counts how many times the manager requests to quit. changed() gives a document with one added
 // line, so it is marked as changed.
@@ -47,17 +61,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DrawingCommandsTest, QuitAsksNothingWhenNothingIsChanged) {
+    manager().create();
+    ASSERT_TRUE(manager().open(drawing("a.dxf")).ok);
+    CountedAnswers answers({});
+    run("QUIT");
+    EXPECT_EQ(answers.prompts(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(DrawingCommandsTest, QuitIsGivenUpByCancelAndEsc) {
-    changed();
-    {
-        const Answers answers({QStringLiteral("Cancel")});
+    Document* document = changed();
+    {
+        CountedAnswers answers({QStringLiteral("Cancel")});
         run("QUIT");
+        EXPECT_EQ(answers.prompts(), 1);
     }
     // With no answers queued the prompt goes unanswered. That also gives up the quit, so no quit
     // is requested by either run.
-    const Answers answers({});
-    run("QUIT");
+    CountedAnswers answers({});
+    run("QUIT");
+    EXPECT_EQ(answers.prompts(), 1) << "the drawing is still to be asked about";
     EXPECT_EQ(quits, 0);
+    ASSERT_THAT(manager().all(), ElementsAre(document));
+    EXPECT_TRUE(document->isChanged());
 }
 
 TEST_F(DrawingCommandsTest, ADrawingMayCloseWhileQuitAsksAboutIt) {
@@ -104,6 +131,61 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DrawingCommandsTest, CloseClosesTheCurrentDrawingAndNoOther) {
+    Document* first = manager().create();
+    Document* second = changed();
+    manager().activate(first);
+    // The changed drawing is not the current one, so CLOSE has nothing to ask.
+    CountedAnswers answers({});
+    run("CLOSE");
+    EXPECT_EQ(answers.prompts(), 0);
+    EXPECT_THAT(manager().all(), ElementsAre(second));
+    EXPECT_EQ(manager().current(), second);
+}
+
+TEST_F(DrawingCommandsTest, CloseDropsTheChangesWhenToldNo) {
+    const QString file = drawing("a.dxf");
+    Document* known = nullptr;
+    ASSERT_TRUE(manager().open(file, &known).ok);
+    const QByteArray before = bytesOf(file);
+    addLine(*known);
+    const Answers answers({QStringLiteral("No")});
+    run("CLOSE");
+    EXPECT_EQ(answers.used(), 1U);
+    EXPECT_THAT(manager().all(), IsEmpty());
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(DrawingCommandsTest, CloseSavesTheDrawingWhenToldYes) {
+    changed();
+    const Answers answers({QStringLiteral("Yes"), path("a.merix")});
+    run("CLOSE");
+    EXPECT_EQ(answers.used(), 2U);
+    EXPECT_THAT(manager().all(), IsEmpty());
+    EXPECT_TRUE(QFile::exists(path("a.merix")));
+}
+
+TEST_F(DrawingCommandsTest, CloseIsGivenUpByCancelByEscAndByASaveThatFails) {
+    struct Case {
+        std::vector<QString> lines;
+        int prompts;
+    };
+    // Esc ends the prompt that finds no answer left: the question itself in the second case, the
+    // one for the name in the third.
+    const std::vector<Case> cases{{{QStringLiteral("Cancel")}, 1},
+                                  {{}, 1},
+                                  {{QStringLiteral("Yes")}, 2},
+                                  {{QStringLiteral("Yes"), path("no-folder/a.dxf")}, 2}};
+    Document* document = changed();
+    for (const Case& each : cases) {
+        CountedAnswers answers(each.lines);
+        run("CLOSE");
+        EXPECT_EQ(answers.prompts(), each.prompts);
+        ASSERT_THAT(manager().all(), ElementsAre(document));
+        EXPECT_TRUE(document->isChanged());
+    }
+}
+
 TEST_F(DrawingCommandsTest, ADrawingMayCloseWhileItsNameIsAskedFor) {
     Document* document = changed();
     Answers answers({QStringLiteral("Yes"), path("a.dxf")});
@@ -128,12 +210,34 @@
         EXPECT_EQ(answers.used(), 1U);
     }
     EXPECT_THAT(shown(), HasSubstr("Saved "));
-    const Answers answers({});
-    // No answers are queued, so this SAVE must reuse the stored name. The CLOSE that follows must
-    // not prompt, because nothing is unsaved.
+    const QByteArray before = bytesOf(path("a.dxf"));
+    Document* document = manager().current();
+    addLine(*document);
+    CountedAnswers answers({});
+    // No answers are queued, so this SAVE must reuse the stored name to write the new line. The
+    // CLOSE that follows must not prompt, because nothing is unsaved.
     run("SAVE");
-    run("CLOSE");
+    EXPECT_FALSE(document->isChanged());
+    EXPECT_NE(bytesOf(path("a.dxf")), before);
+    run("CLOSE");
+    EXPECT_EQ(answers.prompts(), 0);
     EXPECT_THAT(manager().all(), IsEmpty()) << "nothing to lose, nothing asked";
+}
+
+TEST_F(DrawingCommandsTest, SaveAsksAgainAfterASaveThatFailed) {
+    Document* document = changed();
+    {
+        const Answers answers({path("no-folder/a.dxf")});
+        run("SAVE");
+        EXPECT_EQ(answers.used(), 1U);
+    }
+    EXPECT_TRUE(document->isChanged());
+    EXPECT_TRUE(document->path().isEmpty()) << "a name that could not be used is not kept";
+    const Answers answers({path("a.dxf")});
+    run("SAVE");
+    EXPECT_EQ(answers.used(), 1U);
+    EXPECT_FALSE(document->isChanged());
+    EXPECT_TRUE(QFile::exists(path("a.dxf")));
 }
 
 TEST_F(DrawingCommandsTest, CloseAllClosesEveryDrawingTellingOfEachOnceTheCurrentOneLast) {
@@ -175,6 +279,12 @@
     EXPECT_THAT(manager().all(), IsEmpty());
     EXPECT_NE(bytesOf(file), before);
     EXPECT_TRUE(QFile::exists(path("c.merix")));
+    // Read back, the first file has the line it came with and the added one, the other its only one.
+    Document* saved = nullptr;
+    ASSERT_TRUE(manager().open(file, &saved).ok);
+    EXPECT_EQ(entitiesOf(*saved).size(), 2U);
+    ASSERT_TRUE(manager().open(path("c.merix"), &saved).ok);
+    EXPECT_EQ(entitiesOf(*saved).size(), 1U);
 }
 
 TEST_F(DrawingCommandsTest, CloseAllIsGivenUpByCancelAndByASaveThatFails) {
@@ -192,6 +302,11 @@
         run("CLOSEALL");
     }
     EXPECT_EQ(manager().all().size(), 3U);
+    // Neither run settled a drawing, so both changed ones are asked about once more.
+    const Answers answers({QStringLiteral("No"), QStringLiteral("No")});
+    run("CLOSEALL");
+    EXPECT_EQ(answers.used(), 2U);
+    EXPECT_THAT(manager().all(), IsEmpty());
 }
 
 TEST_F(DrawingCommandsTest, QuitSavesChangedDrawingsUnderTheirNames) {
@@ -207,4 +322,25 @@
     EXPECT_FALSE(known->isChanged()) << "Enter is Yes";
     EXPECT_EQ(quits, 0) << "the other could not be saved";
     EXPECT_EQ(manager().all().size(), 2U);
-}
+    // One No is enough now. Were the saved drawing asked about too, it would take that answer and
+    // the prompt for the other one would be cancelled.
+    const Answers more({QStringLiteral("No")});
+    run("QUIT");
+    EXPECT_EQ(more.used(), 1U);
+    EXPECT_EQ(quits, 1) << "only the unsaved one is asked about";
+}
+
+TEST_F(DrawingCommandsTest, QuitGoesAheadOnceEveryChangedDrawingIsSaved) {
+    const QString file = drawing("a.dxf");
+    Document* known = nullptr;
+    ASSERT_TRUE(manager().open(file, &known).ok);
+    const QByteArray before = bytesOf(file);
+    addLine(*known);
+    changed();
+    const Answers answers({QStringLiteral("Yes"), QStringLiteral("Yes"), path("b.merix")});
+    run("QUIT");
+    EXPECT_EQ(answers.used(), 3U);
+    EXPECT_EQ(quits, 1);
+    EXPECT_NE(bytesOf(file), before);
+    EXPECT_TRUE(QFile::exists(path("b.merix")));
+}
